The property sheet tests compare the text of each page's fields but hardly look at which fields a user can change. The page table's comment says everything but 1218 is read-only, yet the table test never checks that, and it is wrong for a program's arguments and a query's title. The tests also fill fields in a way that works on read-only ones. The table test should check whether each listed field is editable. Text entered as a user would enter it on the program and root pages should reach the item through the editable fields, while the paths stay as they were.

The table in EachKindHasItsPage lists an id and a text for each field, and the loop compares only Field(id) with that text. The comment beside the fields member adds a rule, "read-only unless the id is 1218", but no line in the loop checks it. If a page made its path field writable by mistake, the table test would still pass, because the text shown would be the same.

The rule in that comment is also wrong. The program page edits both its title and its arguments, so 1220 is editable there, while the query page shows all its values read-only, including 1218. One rule keyed on the id cannot describe both pages. Whether a field is editable belongs to the row, next to the id and the text it describes, so I replace the pair with a small local struct that carries an editable flag.

The second gap is in how the tests enter text. SetField calls setText, and its own comment admits that this works on a read-only field and proves nothing about what a user could type. A test that sets 1220 through SetField therefore shows that the value is stored on close, but not that anyone could have entered it. I want a helper that goes through the line edit's key handling, where Qt applies the read-only state.

TypeInto selects the whole field and sends one key press whose text is the new value. QLineEdit inserts the text of a printable key press at the selection, so the old value is replaced, and a read-only edit ignores the event. The key code can stay 0, because the characters come from the event's text, and no shortcut can match by accident. I considered QTest's key functions, but they need the Qt Test library, and this file does not use it. QKeyEvent and QApplication::sendEvent come from the Qt libraries the file already uses, so one extra include is enough.

TypeInto cannot empty a field, since a key press without text inserts nothing. That is acceptable, because storing an emptied field is a separate question that SetField still serves. I keep SetField for a second reason too: it can force a value into a read-only field, which is the only way to show that such a value is not written back when the sheet closes. Its comment now points to TypeInto for the other question.

ReadOnly has to change before the table can use it for every row. Today it dereferences the result of findChild for a QLineEdit directly, so a value shown in a label would crash the test program. A label cannot be typed into, so it should count as read-only. A missing id must not pass silently as read-only, though, so when there is no line edit the helper expects a label with that name and records a failure if there is none. For a line edit the answer is still isReadOnly.

Take the pB row as an example. Under the present lines, 1219 with "/bin/pB" and 1220 with "--x 'y z'" are compared as text and nothing more. Under the new lines the loop also expects ReadOnly(1219) to be true and ReadOnly(1220) to be false. For qA the same check expects 1218 to be read-only, the opposite of what the old comment says. The drawing's two values are expected to be read-only whether the page shows them in edits or in labels.

The new test covers the path from the keyboard to the item. On pB it types "Plotter" into 1218, "/bin/other" into 1219 and "--fast" into 1220. The title and arguments fields then show the typed text, while 1219 still shows "/bin/pB". With SetField, 1219 would show "/bin/other" at that point, which is exactly why typing needs its own helper. The test then forces "/bin/other" into 1219 with SetField and closes the sheet, and the program must still have "/bin/pB" as its path.

The root page deserves the same look, because its path names the browser file, and that should change through the "..." button and not by typing. The test types a title and another file name there, checks that the path field keeps harness.browserFile, and after closing checks both the title and the path of Root(). I read the items only after CloseSheet, since the edits are stored as the sheet goes.

I leave the query and drawing pages out of the typing test. Those pages have no fields to write back, so the table's editable flag already says what matters about them. Keeping the flag in the table also means that a new page kind has to state which of its fields are editable as soon as its row is written. The existing text comparisons stay as they are, so the stricter table gives up none of its present checks.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,11 +65,28 @@
         return {};
     }
     // Changes only the widget. The id must belong to a line edit on the open page, and setText
-    // works on a read-only field too, so it proves nothing about what a user could type.
+    // works on a read-only field too, so it proves nothing about what a user could type; TypeInto
+    // is for that.
     void SetField(int id, const std::string& text) {
         sheet->findChild<QLineEdit*>(QString::number(id))->setText(ui::FromAnsi(text));
     }
-    bool ReadOnly(int id) const { return sheet->findChild<QLineEdit*>(QString::number(id))->isReadOnly(); }
+    // Replaces the field's text through the line edit's key handling, as a user does; a read-only
+    // field ignores the key and keeps its text. An empty text types nothing.
+    void TypeInto(int id, const std::string& text) {
+        auto* edit = sheet->findChild<QLineEdit*>(QString::number(id));
+        ASSERT_NE(edit, nullptr) << "no edit " << id;
+        edit->selectAll();
+        // The line edit inserts the event's text, so no key code is needed.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ui::FromAnsi(text));
+        QApplication::sendEvent(edit, &press);
+    }
+    // A value shown in a label counts as read-only; a missing id records a failure.
+    bool ReadOnly(int id) const {
+        if (const auto* edit = sheet->findChild<QLineEdit*>(QString::number(id)))
+            return edit->isReadOnly();
+        EXPECT_NE(sheet->findChild<QLabel*>(QString::number(id)), nullptr) << "no field " << id;
+        return true;
+    }
     // Clicks "..." and answers its dialog with `path` (nothing: Cancel); `during` runs while it shows.
     void Browse(const std::optional<std::string>& path,
                 const std::function<void(QWidget* dialog)>& during = {}) {
@@ -110,20 +128,26 @@
 };
 
 TEST_F(BrsPropSheet, EachKindHasItsPage) {
+    struct Line {
+        int id;
+        std::string text;
+        bool editable;
+    };
     struct Case {
         const char* item;
         const char* page;
-        std::vector<std::pair<int, std::string>> fields;  // id, text; read-only unless the id is 1218
+        std::vector<Line> fields;
     };
     // The shown values tell the ids apart: 1218 holds the title, 1219 the path, and 1220 the
-    // arguments in the case of a program. With nothing selected a page still opens, but it has no
-    // fields to check.
+    // arguments in the case of a program. The id alone does not tell whether a field is editable: a
+    // query's title is read-only, a program's arguments are not. With nothing selected a page still
+    // opens, but it has no fields to check.
     const std::vector<Case> cases = {
-        {"root", "104", {{1218, "Tolvan Browser"}, {1219, harness.browserFile}}},
-        {"A", "1538", {{1218, "A"}}},
-        {"qA", "1539", {{1218, "qA"}, {1219, "/q/qA.qry"}, {1220, ""}}},
-        {"dB", "1541", {{1219, ""}, {1220, ""}}},  // no such file: both empty
-        {"pB", "1542", {{1218, "pB"}, {1219, "/bin/pB"}, {1220, "--x 'y z'"}}},
+        {"root", "104", {{1218, "Tolvan Browser", true}, {1219, harness.browserFile, false}}},
+        {"A", "1538", {{1218, "A", true}}},
+        {"qA", "1539", {{1218, "qA", false}, {1219, "/q/qA.qry", false}, {1220, "", false}}},
+        {"dB", "1541", {{1219, "", false}, {1220, "", false}}},  // no such file: both empty
+        {"pB", "1542", {{1218, "pB", true}, {1219, "/bin/pB", false}, {1220, "--x 'y z'", true}}},
         {"none", "1540", {}},
     };
     for (const Case& c : cases) {
@@ -132,8 +156,10 @@
         EXPECT_EQ(ui::ToAnsi(opened.windowTitle()), "Properties");
         ASSERT_NE(opened.GetPage(), nullptr);
         EXPECT_EQ(opened.GetPage()->objectName().toStdString(), c.page);
-        for (const auto& [id, text] : c.fields)
+        for (const auto& [id, text, editable] : c.fields) {
             EXPECT_EQ(Field(id), text) << id;
+            EXPECT_EQ(ReadOnly(id), !editable) << id;
+        }
         CloseSheet();
     }
 }
@@ -155,6 +181,32 @@
     // The dump indents two spaces a level, so four put Plotter two levels below the root, where pB
     // was.
     EXPECT_NE(harness.Dump().find("    Plotter\n"), std::string::npos) << "refreshed";
+}
+
+TEST_F(BrsPropSheet, TypingReachesTheItemsButNotTheirPaths) {
+    Open("pB");
+    TypeInto(1218, "Plotter");
+    TypeInto(1219, "/bin/other");
+    TypeInto(1220, "--fast");
+    EXPECT_EQ(Field(1218), "Plotter");
+    EXPECT_EQ(Field(1219), "/bin/pB") << "a read-only field ignores the keys";
+    EXPECT_EQ(Field(1220), "--fast");
+    // Even a text forced into the read-only field must not go back into the item.
+    SetField(1219, "/bin/other");
+    CloseSheet();
+    const auto& program = dynamic_cast<const CWorkspaceProgram&>(Root().GetChild(1).GetChild(1));
+    EXPECT_EQ(program.GetTitle(), "Plotter");
+    EXPECT_EQ(program.GetPath(), "/bin/pB");
+    EXPECT_EQ(program.GetArguments(), "--fast");
+
+    // The browser file changes through "..." and not by typing another name.
+    Open("root");
+    TypeInto(1218, "Plots");
+    TypeInto(1219, harness.folder / "other.brs");
+    EXPECT_EQ(Field(1219), harness.browserFile);
+    CloseSheet();
+    EXPECT_EQ(Root().GetTitle(), "Plots");
+    EXPECT_EQ(Root().GetPath(), harness.browserFile);
 }
 
 TEST_F(BrsPropSheet, ActivatingTheMainWindowClosesItAndRefreshes) {
